The listen address tests follow a port only as text. They check that the port string comes back as ":8099", but not that it reads as the number 8099, nor what is reported when it is unusable. They also check the wording of a failed listen only when a host is given, although a service on every interface has none. Please cover reading the port, including the empty port, both ends of the usual range and the refusals with their exact messages, and cover the failure text without a host. Operators rely on these messages at start-up.

The opening comment says these tests follow a listen address from setting text to failure message, and it names `ParseListenHost`, `JoinListenAddress`, `SplitListenAddress` and `ListenFailure`. The step that turns the port string into a number is missing from that account. `ParseListenPort` does this step, and `server/listen_address.h`, which declares it beside the others, documents both its results and its error texts. This is therefore the natural place to pin it down.

The gap shows in the join and split loop. After splitting, the test compares `split.port` with ":8099" and stops. A wrong conversion of that string would leave this loop green, because nothing in it asks for the number. The second loop has the same limit: it checks that an address such as "localhost:80" comes back whole in `split.port`. The comment above that loop says the text is kept whole for the port's own failure text, yet the loop never checks that reading it as a port fails.

I want two kinds of coverage. Dedicated tests for `ParseListenPort` fix its contract directly, and one further check in each existing loop shows that the output of the split is what the port reader expects. Extending only the loops would be smaller, but they have no place for the range limits or the exact messages. Dedicated tests alone would leave the hand-over between the two functions unchecked, and that hand-over is why the port string keeps its colon.

For accepted input, the interesting values are at the edges. ":" has an empty port and is documented to give 0, meaning any free port. ":1" and ":65535" are the two ends of the usual range, and ":8099" is the ordinary case. I leave out ":0" written explicitly, since the documentation mentions 0 only as the result of an empty port and I don't want the test to settle more than that.

For refused input, the message depends on what is wrong. ":abc" must give `cannot listen on "abc": not a port`, and ":65536", one above the largest port, must give `cannot listen on "65536": port out of range`. Both name the text after the colon. "h:80" does not start with a colon, so the whole address is named and the reason becomes `the address must be ":" and a port`. I add "localhost:80" with the same reason because the split loop already uses that address. Comparing full strings is right here, since `Error` defines its message as the exact text the service prints.

In the loops, the two additions differ in strength on purpose. After a good split, ":8099" must parse, and the value must equal 8099. I assert success before dereferencing, so a failure prints its message instead of reading a missing value. For the addresses that stay whole, I require only that parsing fails. "::1:80" does start with a colon, so its message would probably name ":1:80" rather than the whole address, and a single expected text for that loop would be wrong.

The failure wording has a similar gap at its other end. The present checks pass "127.0.0.1" and "::1" and expect the host in front of the port. The `host` parameter is optional, however, and an empty host stands for every interface. With port 8099 and `address_in_use`, the text without a host should be `cannot listen on port 8099: address already in use`. A separate test suits this better than more lines in `AFailureOnOneAddressNamesIt`, whose name promises an address. It checks both an omitted host and an explicit empty string, because a split of ":8099" yields an empty host that a caller may well pass on.

I don't cover `ListenFailure` with port 0. The declaration says that 0 stands for a free port of the system's choice, but it does not spell out the resulting text, so an expectation would be a guess. Other socket errors are left aside too, because causes outside the usual ones carry the system's own text, which can vary between platforms.

No new include is needed, since the header under test already declares `ParseListenPort` and `boost/asio/error.hpp` already supplies the error value. The tables and messages can follow the style of the existing loops, with the input streamed into most of the assertions so that a failing case identifies itself. The opening comment has to mention the port reading and the wording without a host, or it would describe less than the tests check. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a listen address travels from setting text to failure message. ParseListenHost turns
  * a setting into the canonical text of a host, JoinListenAddress puts that host before a port
- * string that keeps its colon, and SplitListenAddress takes the two apart again. ListenFailure
- * words a failed listen with the host in front of the port. The tests share no state.
+ * string that keeps its colon, and SplitListenAddress takes the two apart again. ParseListenPort
+ * reads the number behind that colon. ListenFailure words a failed listen with the host in front
+ * of the port, or with the port alone when there is no host. The tests share no state.
  */
 #include "server/listen_address.h"
 
@@ -49,6 +50,37 @@
   }
 }
 
+// An empty port asks for any free one, which is 0.
+TEST(ParseListenPortTest, ReadsTheNumberAfterTheColon) {
+  const struct {
+    const char* address;
+    unsigned short port;
+  } cases[] = {{":", 0}, {":1", 1}, {":8099", 8099}, {":65535", 65535}};
+  for (const auto& c : cases) {
+    auto port = ParseListenPort(c.address);
+    ASSERT_TRUE(port) << c.address << ": " << port.error().message;
+    EXPECT_EQ(*port, c.port) << c.address;
+  }
+}
+
+TEST(ParseListenPortTest, RefusesAnythingElseNamingTheTextAtFault) {
+  // Behind a leading colon the port text is named; without one, the whole address.
+  const struct {
+    const char* address;
+    const char* message;
+  } cases[] = {
+      {":abc", "cannot listen on \"abc\": not a port"},
+      {":65536", "cannot listen on \"65536\": port out of range"},
+      {"h:80", "cannot listen on \"h:80\": the address must be \":\" and a port"},
+      {"localhost:80", "cannot listen on \"localhost:80\": the address must be \":\" and a port"},
+  };
+  for (const auto& c : cases) {
+    auto port = ParseListenPort(c.address);
+    ASSERT_FALSE(port) << c.address;
+    EXPECT_EQ(port.error().message, c.message);
+  }
+}
+
 TEST(ListenAddressTest, JoinsAndSplitsHostAndPort) {
   const struct {
     const char* host;
@@ -62,12 +94,16 @@
     const SplitAddress split = SplitListenAddress(joined);
     EXPECT_EQ(split.host, c.host) << joined;
     EXPECT_EQ(split.port, ":8099") << joined;
+    auto port = ParseListenPort(split.port);
+    ASSERT_TRUE(port) << joined << ": " << port.error().message;
+    EXPECT_EQ(*port, 8099) << joined;
   }
   // What is no address before the port stays whole, for the port's own failure text.
   for (const char* address : {"localhost:80", "::1:80", "[127.0.0.1]:80", "8099"}) {
     const SplitAddress split = SplitListenAddress(address);
     EXPECT_EQ(split.host, "") << address;
     EXPECT_EQ(split.port, address) << address;
+    EXPECT_FALSE(ParseListenPort(split.port)) << address;
   }
 }
 
@@ -78,5 +114,13 @@
             "cannot listen on ::1 port 8099: address already in use");
 }
 
+TEST(ListenAddressTest, AFailureOnEveryInterfaceNamesThePortAlone) {
+  // An empty host, given or left out, stands for every interface.
+  EXPECT_EQ(ListenFailure(8099, boost::asio::error::address_in_use),
+            "cannot listen on port 8099: address already in use");
+  EXPECT_EQ(ListenFailure(8099, boost::asio::error::address_in_use, ""),
+            "cannot listen on port 8099: address already in use");
+}
+
 }  // namespace
 }  // namespace quenlith::server
